Four tests of the flight report's PDF each set up the same thing by hand: a temporary folder, a file name inside it, and the written report. Three of them also repeat the pdftotext call and the clean-up of its blanks. The repetition hides what differs between the tests, such as whether the page layout is kept, and a change to how the PDF is prepared has to be made four times. Please put that preparation and the text reading in one place, and keep each check, expected text and poppler argument as it is today.

The same three steps open the poppler part of four tests. Each creates a QTemporaryDir, takes folder.filePath("report.pdf") from it, and passes that path with a FlightReport to writeFlightReportPdf. The test that renders with pdftoppm calls the path pdf and the other three call it path, but the steps are identical. Three tests then run pdftotext on the file, with "-" as the last argument so that the text goes to standard output, and call simplified() on the result.

None of this is wrong today, but it is noise around what the tests are about. The long-note test reads the text without "-layout", while the time-axis test and the one that checks the page size and title read it with "-layout". That difference is easy to miss inside nearly equal argument lists. If the file name or the cleaning of blanks ever changes, four or three places have to follow.

I want a small type, ReportPdf, in the anonymous namespace after run. It owns the temporary folder, writes the report in its constructor, and offers the path and a text function. A free function that takes a report and returns its text looks simpler at first, but it does not fit two of the tests. One needs the file for pdfinfo as well as pdftotext, and another needs it for pdftoppm and wants a place for the PNG. With such a function those two would either write the PDF again or keep their own set-up. An object that keeps the folder alive serves all four.

The lifetime is the point to get right. QTemporaryDir removes its folder when it is destroyed, so the folder has to outlive every tool that reads from it. As a member of a local ReportPdf, it lives until the end of the test function, just as the local folder does now. Member order matters too: path is initialised from folder, so folder must be declared first, and both exist before the constructor body calls writeFlightReportPdf. If that call throws, the members already built are destroyed and the exception reaches the test as it does today.

The text function takes the pdftotext program as a parameter instead of starting it by its bare name. The time-axis test already tests that variable with isEmpty() before its QSKIP, and passing it on means that the program checked is the program run. The skip itself has to stay in the test functions, because QSKIP returns only from the function in which it stands. The options come second and default to none, so a call that wants the layout says so, and the long-note call stays plain.

For the time-axis test, the arguments today are "-layout", the path and "-". With text(pdftotext, {"-layout"}) the options list holds "-layout", and the path and "-" are appended, which gives the same three arguments in the same order. For the long note, today's arguments are the path and "-"; with the default empty options they are again just those two. In both cases simplified() is applied to the output as before, so the strings that the contains checks search are built in the same way.

The pdftoppm test keeps writing its PNG next to the PDF. Today png is folder.filePath("page"); it becomes pdf.folder.filePath("page"), and the PDF argument becomes pdf.path. For that reason folder stays accessible in the struct. The resolution of 100, "-png" and "-singlefile" do not change, so the image that the test loads from png + ".png" is produced by the same command. The pdfinfo call likewise gets pdf.path, and its checks for pages, page size and title stay word for word.

No new cases are needed, since the existing ones already pin the behaviour that this touches: a wrong path or a folder removed too early would leave pdfinfo, pdftotext or pdftoppm without a file, and the checks on their output would fail. I leave the loops with QVERIFY2 in the tests. They return from the test at the first missing text with a message that quotes the whole text, and moving them into a function would make them return only from that function. The report arguments also stay spelled out in each test, because the range, the note and the clock are what those tests vary.

@@ -56,6 +56,22 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A report written as a PDF for the poppler tools to read, in a temporary
+// folder that is removed with this object.
+struct ReportPdf {
+    explicit ReportPdf(const FlightReport& report) { writeFlightReportPdf(path, report); }
+
+    // The text pdftotext finds in it with these options, each run of blanks
+    // as one space.
+    QString text(const QString& pdftotext, const QStringList& options = {}) const
+    {
+        return run(pdftotext, options + QStringList{path, "-"}).simplified();
+    }
+
+    QTemporaryDir folder; // before path, which is made from it
+    const QString path = folder.filePath("report.pdf");
+};
 
 } // namespace
 
@@ -224,11 +240,9 @@
         const auto flight = climbThenGlide();
         Calibration inMetres;
         inMetres[AltitudeChannel] = altitudeInMetres();
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("report.pdf");
-        writeFlightReportPdf(pdf, flightReport(*flight, ExportRange{first, last}, inMetres, DerivedWindows{}, identity(), Takeoff));
-        const QString png = folder.filePath("page");
-        QCOMPARE(QProcess::execute(pdftoppm, {"-r", "100", "-png", "-singlefile", pdf, png}), 0);
+        const ReportPdf pdf(flightReport(*flight, ExportRange{first, last}, inMetres, DerivedWindows{}, identity(), Takeoff));
+        const QString png = pdf.folder.filePath("page");
+        QCOMPARE(QProcess::execute(pdftoppm, {"-r", "100", "-png", "-singlefile", pdf.path, png}), 0);
         const QImage page(png + ".png");
         QVERIFY(!page.isNull());
         // The pixel columns holding a curve's colour (the altitude's blue, the
@@ -279,16 +293,14 @@
         // the fastest, records 0 to 5 in 2.5 s at record 1: 149.0 m, 214.6 km/h.
         const QString derived = "2.2 m/s 2.1 m/s 214.6 km/h";
         const QString distance = "150 m";
-        QTemporaryDir folder;
-        const QString path = folder.filePath("report.pdf");
-        writeFlightReportPdf(path, report);
-
-        const QString info = run(pdfinfo, {path});
+        const ReportPdf pdf(report);
+
+        const QString info = run(pdfinfo, {pdf.path});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Title:\\s+Flight report: flight 12\\n")), qPrintable(info));
 
-        const QString text = run(pdftotext, {"-layout", path, "-"}).simplified();
+        const QString text = pdf.text(pdftotext, {"-layout"});
         for (const QString& expected : QStringList
              {"Flight report: flight 12", "Logger serial 017", "Flight number 3", "Downloaded 2024-05-01 09:30:00 UTC",
               "Take-off 2024-06-01 10:00:00 UTC (record 3)", "Records 0 to 5 of 6 (whole flight)", "Pilot Jürgen Müller",
@@ -309,11 +321,8 @@
         FlightIdentity longNote = identity();
         longNote.note = "Thermal one, thermal two, thermal three, thermal four, thermal five, thermal six, thermal "
                         "seven, thermal eight, thermal nine, thermal ten, thermal eleven, thermal twelve";
-        QTemporaryDir folder;
-        const QString path = folder.filePath("report.pdf");
-        writeFlightReportPdf(path, flightReport(*flight, ExportRange{0, 5}, calibration("m"), DerivedWindows{},
-                                                longNote, Takeoff));
-        const QString text = run(pdftotext, {path, "-"}).simplified();
+        const ReportPdf pdf(flightReport(*flight, ExportRange{0, 5}, calibration("m"), DerivedWindows{}, longNote, Takeoff));
+        const QString text = pdf.text(pdftotext);
         // About 32 characters fit a line of the note's 56 mm: "thermal four"
         // is on the second line, "twelve" far past its end.
         for (const QString& shown : QStringList{"Thermal one, thermal two,", "thermal four", "\u2026"})
@@ -350,11 +359,8 @@
         if (pdftotext.isEmpty())
             QSKIP("poppler-utils are not installed");
         const auto flight = smallFlightWithBattery();
-        QTemporaryDir folder;
-        const QString path = folder.filePath("report.pdf");
-        writeFlightReportPdf(path, flightReport(*flight, ExportRange{0, 5}, calibration("m"), DerivedWindows{},
-                                                identity(), clock));
-        const QString text = run(pdftotext, {"-layout", path, "-"}).simplified();
+        const ReportPdf pdf(flightReport(*flight, ExportRange{0, 5}, calibration("m"), DerivedWindows{}, identity(), clock));
+        const QString text = pdf.text(pdftotext, {"-layout"});
         for (const QString& expected : shown)
             QVERIFY2(text.contains(expected), qPrintable(expected + " not in: " + text));
         for (const QString& unexpected : notShown)
